The skin budget tests leave parts of the documented behaviour open. A repeated picture name is only tried with the small picture first, names in the wrong case are not tried, and a caller's own budget is only checked for one refusal. Please cover which record of a repeated name counts, case-sensitive names, a skin with no records, the weight of each picture the windows load, and budgets given by the caller, both kept and exceeded, including a budget of zero. Existing checks must stay as strict. A mistake here would refuse good skins or let oversized ones through.

These tests guard two functions: `SkinDecodedBytes`, which weighs a skin from its picture headers, and `CheckSkinBudget`, which throws `SkinBudgetError` when that weight is above a budget. The header states their rules precisely: each name counts once, as the first record of that name, an unreadable header counts 0, and a skin is refused only above the budget. Several of those rules are tested from one side only, so an implementation could break them and still pass.

The clearest example is the repeated name. The present row writes `ABAJO` as a 10 x 10 picture and then as one claiming 8192 x 8192, and expects 400 bytes. Code that adds both records fails that row, and so does code that takes the last one. Code that takes the smallest record also gives 400 and passes, although the rule is about order and not size.

Putting the large picture first settles this. With the 8192 x 8192 claim first and the 10 x 10 picture second, the right answer is 8192 x 8192 x 4, which is 268435456 bytes, while code that takes the smallest still says 400. The two rows together leave the first record as the natural reading. I keep the present row and add its mirror image beside it.

The second ordering question is what happens when the first record cannot be read. The header says that the first record represents the name and that an unreadable picture weighs 0, so a readable record further down must not take its place. A row with the bytes "no picture" followed by a picture claiming 8192 x 8192 therefore expects 0. Code that searches for the first readable record would give 268435456 there, and none of the rows around it would notice.

Names are compared byte for byte, and case counts, according to the description of `FindEntry`. I write a large picture as `arriba` and a 10 x 10 one as `ARRIBA`, and expect 400. A case-blind lookup would find the large one first and report 268435456, so the failure would be unmistakable. A skin with no records at all also gets a row, because an empty list of items is a natural boundary and must weigh 0.

The table rows name only a few pictures each, so they cannot show that the weighing covers the whole list of loaded names. A separate test goes through `LoadedPictures()` and writes a skin holding just that one name with a 1 x 1 picture, which must weigh 4 bytes. Writing each name alone matters for diagnosis: one combined sum would say only that some name is missing, whereas here the failure message carries the name. The same test then writes all of them into one skin and expects 4 bytes times their number. It also asserts that the list is not empty, since otherwise the loop would check nothing and still pass.

For the budget, the present test has one call with an explicit budget: a skin of 8192 x 4096 pixels, 134217728 bytes, is refused at one byte less. That proves that a smaller budget is honoured, but not that a larger one is. If the check used the smaller of the caller's budget and the default, that refusal would still happen. A picture claiming 8192 x 8192 weighs exactly 256 MiB, so allowing it under a budget of 256 MiB shows that the caller's figure really replaces the default.

I think a second parameterised table suits these cases better than more statements in `TheBudgetItselfIsAllowed`. Each case is a skin, a budget and an outcome, which is the same shape as the weighing cases, and each one then gets its own test name when it fails. The existing one-byte-less check moves into that table with the same picture and the same budget, so nothing is loosened. The checks at and just above 128 MiB stay where they are, because they call `CheckSkinBudget` without a second argument and so also cover the default value, which a table that always passes a budget cannot do.

The other budget rows tie the two functions together. Four pictures of 4096 x 2048 weigh 32 MiB each and reach `kSkinMemoryBudget` exactly, so the limit is also tried as a sum of equal parts and must be allowed. A large picture named `EXTRA` next to a 10 x 10 `ARRIBA` must fit in 400 bytes, and so must a repeated `ABAJO` whose second record is large. These would catch a budget check that did its own counting differently from the weighing.

Zero deserves care, because a budget of 0 could easily be mistaken for no budget being given. A single 1 x 1 picture weighs 4 bytes and must be refused at 0. A skin that cannot be opened weighs 0, and 0 is not above 0, so it must pass even then. That second check belongs in the test for skins that cannot be opened, next to the existing one, and I also run the default check there on the index without its data file, which at present is only weighed.

With two tables, the code that turns a case name into a valid test name would be needed twice. At present it lives inside the lambda passed to the weighing suite. I move its loop into a small function, `CaseTestName`, and both suites call it from a one-line lambda. Keeping lambdas there avoids handing a function template to the instantiation macro, and the names of the existing cases come out exactly as before, so any filter on them keeps working.

I leave two things unpinned on purpose. One is a name whose first record is of another kind and whose second is a picture: the wording for the weighing speaks of the first record of that name, while `FindEntry` also matches the kind, so the expected value would be a guess. The other is the refusal text for a weight only a few bytes above the budget, since how it rounds to MiB still has to be checked in the implementation. Everything else I expect follows from the documented rules, so it should hold with the program as it stands.

@@ -29,6 +29,16 @@
 
 constexpr int64_t MiB = 1024 * 1024;
 
+// The test name of a table case. Test names may hold only letters, digits and underscores,
+// so "frame and a button" becomes "frame_and_a_button". Case names must still differ after
+// this.
+std::string CaseTestName(std::string name) {
+    // The cast is needed because isalnum is undefined for negative char values.
+    for (char& ch : name)
+        if (!isalnum((unsigned char)ch)) ch = '_';
+    return name;
+}
+
 // One skin to write and the decoded weight expected for it, in bytes.
 struct WeighCase {
     const char* name;
@@ -58,21 +68,20 @@
                   {{"PERSO04_P", "", 2, Jpeg(20, 10)}, {"BOOKMAS_D", "", 2, Jpeg(10, 10)}}, (200 + 100) * 4},
         WeighCase{"a name counts once, as its first record",
                   {{"ABAJO", "", 2, Jpeg(10, 10)}, {"ABAJO", "", 2, JpegClaiming(8192, 8192)}}, 400},
+        WeighCase{"the first record counts also when it is the larger",
+                  {{"ABAJO", "", 2, JpegClaiming(8192, 8192)}, {"ABAJO", "", 2, Jpeg(10, 10)}}, 8192LL * 8192 * 4},
+        WeighCase{"an unreadable first record is not replaced by a later one",
+                  {{"ABAJO", "", 2, QByteArray("no picture")}, {"ABAJO", "", 2, JpegClaiming(8192, 8192)}}, 0},
+        WeighCase{"the case of a name counts",
+                  {{"arriba", "", 2, JpegClaiming(8192, 8192)}, {"ARRIBA", "", 2, Jpeg(10, 10)}}, 400},
+        WeighCase{"a skin without records weighs nothing", {}, 0},
         WeighCase{"pictures no window loads weigh nothing",
                   {{"EXTRA", "", 2, JpegClaiming(8192, 8192)}, {"PERSO05_N", "", 2, JpegClaiming(8192, 8192)}}, 0},
         WeighCase{"other kinds weigh nothing", {{"ARRIBA", "", 3, JpegClaiming(8192, 8192)}}, 0},
         WeighCase{"unreadable and empty pictures weigh nothing",
                   {{"ARRIBA", "", 2, QByteArray("no picture")}, {"ABAJO", "", 2, QByteArray()}}, 0},
         WeighCase{"sizes from the headers alone", {{"ANIM", "", 2, JpegClaiming(8192, 8192)}}, 8192LL * 8192 * 4}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so "frame and a button"
-        // becomes "frame_and_a_button". Case names must still differ after this. The cast is
-        // needed because isalnum is undefined for negative char values.
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!isalnum((unsigned char)ch)) ch = '_';
-        return n;
-    });
+    [](const auto& info) { return CaseTestName(info.param.name); });
 
 TEST(SkinBudget, ASkinThatCannotBeOpenedWeighsNothing) {
     TempDir dir;
@@ -83,6 +92,9 @@
     // Weighing nothing, such a skin passes the budget check; the failure to open has to be noticed
     // elsewhere.
     EXPECT_NO_THROW(skin::CheckSkinBudget(dir.file("none.dbr")));
+    EXPECT_NO_THROW(skin::CheckSkinBudget(dir.file("sola.dbr")));
+    // Not even a budget of 0 refuses it: a weight of 0 is not above 0.
+    EXPECT_NO_THROW(skin::CheckSkinBudget(dir.file("none.dbr"), 0));
 }
 
 TEST(SkinBudget, ManyLargePlainPicturesAreRefused) {
@@ -108,6 +120,22 @@
     }
 }
 
+TEST(SkinBudget, EachPictureTheWindowsLoadCounts) {
+    TempDir dir;
+    const QByteArray dot = Jpeg(1, 1);
+    std::vector<skin::RecFileItem> all;
+    for (const std::string& name : skin::LoadedPictures()) {
+        // Alone in its skin, so that a failure names the picture that was not counted.
+        skin::WriteRecFile(dir.file("una.dbr"), {{name, "", 2, dot}});
+        EXPECT_EQ(skin::SkinDecodedBytes(dir.file("una.dbr")), 4) << name;
+        all.push_back({name, "", 2, dot});
+    }
+    // With an empty list the loop would have checked nothing.
+    ASSERT_FALSE(all.empty());
+    skin::WriteRecFile(dir.file("todas.dbr"), all);
+    EXPECT_EQ(skin::SkinDecodedBytes(dir.file("todas.dbr")), (int64_t)all.size() * 4);
+}
+
 TEST(SkinBudget, TheBudgetItselfIsAllowed) {
     // kSkinMemoryBudget is 128 MiB: 8192 x 4096 pixels of 4 bytes exactly.
     static_assert(skin::kSkinMemoryBudget == 8192LL * 4096 * 4);
@@ -118,8 +146,45 @@
     // The extra 1 x 1 picture adds 4 bytes, the smallest step over the limit.
     skin::WriteRecFile(dir.file("pasado.dbr"), {{"ARRIBA", "", 2, JpegClaiming(8192, 4096)}, {"ABAJO", "", 2, Jpeg(1, 1)}});
     EXPECT_THROW(skin::CheckSkinBudget(dir.file("pasado.dbr")), skin::SkinBudgetError);
-    // A budget of the caller's.
-    EXPECT_THROW(skin::CheckSkinBudget(dir.file("justo.dbr"), 8192LL * 4096 * 4 - 1), skin::SkinBudgetError);
 }
 
+// One skin to write, a budget of the caller's in bytes, and whether the skin keeps to it.
+struct BudgetCase {
+    const char* name;
+    std::vector<skin::RecFileItem> items;
+    int64_t budget;
+    bool allowed;
+};
+
+class SkinBudgetTest : public ::testing::TestWithParam<BudgetCase> {};
+
+TEST_P(SkinBudgetTest, ASkinIsRefusedOnlyAboveTheBudgetGiven) {
+    const BudgetCase& c = GetParam();
+    TempDir dir;
+    skin::WriteRecFile(dir.file("s.dbr"), c.items);
+    if (c.allowed) {
+        EXPECT_NO_THROW(skin::CheckSkinBudget(dir.file("s.dbr"), c.budget)) << c.name;
+    } else {
+        EXPECT_THROW(skin::CheckSkinBudget(dir.file("s.dbr"), c.budget), skin::SkinBudgetError) << c.name;
+    }
+}
+
+// A picture of 4096 x 2048 weighs 32 MiB, so four of them make the default budget exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SkinBudgetTest,
+    ::testing::Values(
+        BudgetCase{"several pictures that reach the budget together",
+                   {{"ARRIBA", "", 2, JpegClaiming(4096, 2048)}, {"ABAJO", "", 2, JpegClaiming(4096, 2048)},
+                    {"IZQUIERDA", "", 2, JpegClaiming(4096, 2048)}, {"DERECHA", "", 2, JpegClaiming(4096, 2048)}},
+                   skin::kSkinMemoryBudget, true},
+        BudgetCase{"one byte less than the skin weighs", {{"ARRIBA", "", 2, JpegClaiming(8192, 4096)}},
+                   8192LL * 4096 * 4 - 1, false},
+        BudgetCase{"a budget above the default", {{"ARRIBA", "", 2, JpegClaiming(8192, 8192)}}, 256 * MiB, true},
+        BudgetCase{"pictures no window loads take none of it",
+                   {{"EXTRA", "", 2, JpegClaiming(8192, 8192)}, {"ARRIBA", "", 2, Jpeg(10, 10)}}, 400, true},
+        BudgetCase{"a repeated name takes its first record only",
+                   {{"ABAJO", "", 2, Jpeg(10, 10)}, {"ABAJO", "", 2, JpegClaiming(8192, 8192)}}, 400, true},
+        BudgetCase{"a single pixel is above a budget of zero", {{"ARRIBA", "", 2, Jpeg(1, 1)}}, 0, false}),
+    [](const auto& info) { return CaseTestName(info.param.name); });
+
 } // namespace
